The executable tests check that an unusable program or a bad book slot is rejected, but not how. Any `Error` satisfies them, so a damaged slot reported as "no book here" would go unnoticed, although callers choose their message or exit code by the error's kind. Please have the tests state the kind expected for a program whose slot area is in use, for an executable without a book and for a book slot that overruns the file. Also cover a source that is not an ELF program, and a refused build whose destination already exists: that file must survive.

The rejection checks in this test file all have the form `EXPECT_THROW(..., Error)`. The build from a program with an occupied slot area, `locateBook` on an executable whose book slot is empty, and `readBookSlot` on a slot that runs past the end of the file are each satisfied by any `Error` at all. The type alone says very little, because `Error` is the one exception class for the whole core and the real information sits in its `ErrorKind`.

That matters because the kind is what callers act on when they pick a message or an exit code. The documented contract separates the cases: a build refuses an unsuitable program with `Refused`, `locateBook` answers `BadFormat` for an executable that carries no book, and a filled slot pointing outside the file is `Damaged`. If someone mixed up two of these, the present checks would still pass.

The overrunning slot is a good example. The test gives it marker 400, an offset five bytes before the end of the file and a length of 10, so the claimed block ends five bytes too late. Under the present check, `readBookSlot` could throw `BadFormat` or even `Io` here and the test would be green. With the kind compared, only `Damaged` passes. The same file is also worth handing to `locateBook`, because that function has two ways to fail on an executable. For this file it must say `Damaged`, whereas for the empty slot a few lines earlier it must say `BadFormat`. Together, the two expectations keep an overrun from being reported as a missing book.

To compare kinds I want a small helper that runs a callable, catches `const Error&` and returns `e.kind()` in a `std::optional`, or an empty optional when the call returns normally. The alternative is a try block with `FAIL()` and a catch clause in every test, which is long and easy to get wrong: forget the `FAIL()` and a call that throws nothing passes. With the optional, a missing exception is simply unequal to the expected kind. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there, just as it does with `EXPECT_THROW`.

I also considered keeping `EXPECT_THROW` and adding a second check on the kind beside it. That would run each call twice, which is wasteful for a build and gains nothing, since comparing the kind already proves that an `Error` was thrown. Replacing the check with the comparison is therefore strictly sharper, and no existing expectation is lost.

Three tests now need the same build, from `prog` to `out.exe` in the fixture's folder, so I give it a function of its own, `buildError`, which takes the fixture and returns the kind that stopped the build. Each refusal then reads as a single line, and the test body shows only what is special about its program. The helper for arbitrary calls stays separate, because the slot checks have no fixture and no build.

The first new case is a source that is not an ELF program. The refusal test that exists writes an `X` at byte 900, which makes the slot area count as in use, so it says nothing about the check of the file's start. I change byte 0 of the fake program to `X` instead and leave the rest alone. The slot area is then still free, and the test asserts this with `slotAreaUsable`, so the refusal can only come from the start of the file. I expect `Refused` both from `requireSlotProgram` directly and from the build, and no `out.exe` afterwards.

The second new case is a destination that already exists. The present test checks that `out.exe` does not appear after a refusal, but it starts without that file, so it cannot notice a build that truncates or deletes an earlier result. I put the text `kept` into `out.exe`, build from the program with `X` at byte 900 and expect `Refused`. The file must then still hold `kept`. If a build opened the destination before checking its source, the old test could pass thanks to a later clean-up, while this one would find the file empty or gone.

In the same test I compare the names in the work folder before and after the refused build. The builder promises that its temporary files are gone when it fails as well, and a refusal is the easiest failure to provoke. I take the list of names after `addText`, so that whatever the fixture itself keeps there is already counted.

Nothing in the program has to change for this, since the expectations follow its stated contract. I leave out which step the builder reports after a refusal, and I compare no message texts. `std::optional` is now named directly in this file, so it gets its own include instead of relying on one of the store headers.

@@ -5,6 +5,8 @@
  * real one except in the last test, which inspects the built mws binary.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "book_fixture.h"
 #include "store/entry_data.h"
@@ -31,6 +33,25 @@
   store::appendI32(s, 0);
   store::appendI32(s, length);
   exe.replace(static_cast<std::size_t>(at), 16, s);
+}
+
+// Runs the call and returns the kind of the Error it throws, nothing when it throws none. Callers
+// act on the kind, so the tests compare it and not just the exception's type.
+template <typename Call>
+std::optional<ErrorKind> kindThrown(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Builds out.exe from prog, both in the fixture's folder; returns the kind of the Error that
+// stopped the build, nothing when it went through.
+std::optional<ErrorKind> buildError(BookFixture& f) {
+  return kindThrown(
+      [&] { ExecutableBuilder(f.book).saveexefile(f.dir / "prog", f.dir / "out.exe"); });
 }
 
 TEST(Executable, BuiltFromAProgramWithoutABook) {
@@ -99,9 +120,37 @@
   std::string program = fakeProgram();
   program[900] = 'X';  // a program header reaching into the slot area
   writeFile(f.dir / "prog", program);
-  EXPECT_THROW(ExecutableBuilder(f.book).saveexefile(f.dir / "prog", f.dir / "out.exe"), Error);
+  EXPECT_EQ(buildError(f), ErrorKind::Refused);
   // The refusal must not leave a partly written program behind.
   EXPECT_FALSE(fs::exists(f.dir / "out.exe"));
+}
+
+TEST(Executable, SourceThatIsNoElfProgramIsRefused) {
+  BookFixture f;
+  f.addText("a", "b");
+  std::string program = fakeProgram();
+  program[0] = 'X';  // no ELF start any more
+  writeFile(f.dir / "prog", program);
+  InFile in(f.dir / "prog");
+  // The slot area is free, so only the start of the file can be the reason for the refusal.
+  EXPECT_TRUE(store::slotAreaUsable(in));
+  EXPECT_EQ(kindThrown([&] { store::requireSlotProgram(in); }), ErrorKind::Refused);
+  EXPECT_EQ(buildError(f), ErrorKind::Refused);
+  EXPECT_FALSE(fs::exists(f.dir / "out.exe"));
+}
+
+TEST(Executable, RefusedBuildKeepsAnExistingDestination) {
+  BookFixture f;
+  f.addText("a", "b");
+  const std::set<std::string> work = fileNames(f.work->root());
+  std::string program = fakeProgram();
+  program[900] = 'X';  // slot area in use
+  writeFile(f.dir / "prog", program);
+  writeFile(f.dir / "out.exe", "kept");
+  EXPECT_EQ(buildError(f), ErrorKind::Refused);
+  EXPECT_EQ(readFile(f.dir / "out.exe"), "kept");
+  // A build that fails cleans up its temporary files too.
+  EXPECT_EQ(fileNames(f.work->root()), work);
 }
 
 TEST(Executable, SlotsReadAsTheLayoutSays) {
@@ -115,13 +164,15 @@
   writeFile(dir / "e", exe);
   EXPECT_FALSE(store::readBookSlot(InFile(dir / "e")));
   // A missing book is an empty result for readBookSlot but an error for locateBook.
-  EXPECT_THROW(store::locateBook(dir / "e"), Error);
+  EXPECT_EQ(kindThrown([&] { store::locateBook(dir / "e"); }), ErrorKind::BadFormat);
   // Starts five bytes before the end and claims ten, so it overruns the file by five. Such a slot
   // is an error, not an empty slot.
   setSlot(exe, store::kBookSlot, 400, static_cast<std::int32_t>(exe.size()) - 5,
           10);  // past the end
   writeFile(dir / "e", exe);
-  EXPECT_THROW(store::readBookSlot(InFile(dir / "e")), Error);
+  EXPECT_EQ(kindThrown([&] { store::readBookSlot(InFile(dir / "e")); }), ErrorKind::Damaged);
+  // locateBook must report the damage as well, not a program without a book.
+  EXPECT_EQ(kindThrown([&] { store::locateBook(dir / "e"); }), ErrorKind::Damaged);
   // The help slot's top length byte is the Word template slot's low offset byte.
   setSlot(exe, store::kHelpSlot, 400, 1100, 0x00000100);
   // Written after the help slot because the two overlap by one byte and the later write wins. The
